In the walk dialogue, a coordinate that holds no number, such as a "?", is walked as 1e32 and its point is counted as processed. The pass summary should say how many coordinates held no number and which came first, so users can distrust that output.

DialogueWalkReader::Real returns whatever ReadRealItem gives. ReadRealItem gives kMissingValue, which is 1e32, for a token containing "?", for a Y that the end of the data cuts off, and for a bad token when the user answers no to "Quit Now". The walk then treats that value like any other coordinate. A "?" gets no console message at all. The summary in WalkOnePass does not help either, because it compares only count.announced with count.processed, and a point with a missing coordinate still counts as processed. The user is then offered a plot in which one value near 1e32 probably squeezes every other point together, with no explanation.

The dialogue's reader is the right place to notice this, since it sees each value together with its WalkItem and already has the console. Testing the walked coordinates afterwards would be less reliable, because the random steps may have moved them away from exactly 1e32. I also don't want to put the check in WalkInputPoints: the command line runs that function with its own reader, which stops on a bad item. I keep the missing value in the walk and the point in the output, because skipping it would change the results; only the report is new. DescribeWalkItem already has the wording for a coordinate, so the report reuses it.

Take the input 2 2 1 1 5 ?. Today the summary is "2 Points Processed" followed directly by the empty line and the plot question. With the report, "Coordinates Without a Number: 1, First Is the Y of point 2" comes before the empty line. The input 2 2 1 1 5 shows "Unexpected EOF" while reading and then the same summary, because both counts are 2; it gains the same new line. If the file also ends before all announced points, "Likely Input Error Not Enough Coordinates" still comes first.

A number written as 1e32 in the file is counted too, which is acceptable because that value is the program's own mark for a missing one. The count has to belong to a single pass, so it relies on each pass making its own reader. A test should pin the new line for a "?" and for a cut-off Y, its absence when every coordinate is an ordinary number, and the first item named when several are missing. Any existing test that compares the whole console text of such a faulty pass still has to be checked.

@@ -32,15 +32,28 @@
 class DialogueWalkReader : public WalkReader {
  public:
   explicit DialogueWalkReader(Console& console) : console_(console) {}
-  // The item is unused: the dialogue's own readers show a bad item and ask whether to quit.
+  // The item is unused: the dialogue's own reader shows a bad item and asks whether to quit.
   int32_t Integer(InputFile& file, WalkItem) override { return ReadIntegerItem(console_, file); }
-  double Real(InputFile& file, WalkItem) override { return ReadRealItem(console_, file); }
+  // A coordinate that holds no number is walked as kMissingValue; it is counted for the report.
+  double Real(InputFile& file, WalkItem item) override {
+    double value = ReadRealItem(console_, file);
+    if (value == kMissingValue && missing_count_++ == 0) first_missing_ = item;
+    return value;
+  }
   [[noreturn]] void RefuseDimensions(int32_t) override {
     FatalError(console_, "Fatal Error-Dimensions<>2");
+  }
+  // Writes how many coordinates held no number and which came first, or nothing if there were none.
+  void ReportMissing() const {
+    if (missing_count_ == 0) return;
+    console_.out.WriteLine("Coordinates Without a Number: " + std::to_string(missing_count_) +
+                           ", First Is " + DescribeWalkItem(first_missing_));
   }
 
  private:
   Console& console_;
+  int64_t missing_count_ = 0;
+  WalkItem first_missing_;
 };
 
 void WalkOnePass(Console& console, ProgramState& state, Generator& generator) {
@@ -62,6 +75,7 @@
   if (count.announced != count.processed) {
     console.out.WriteLine("Likely Input Error Not Enough Coordinates");
   }
+  reader.ReportMissing();
   console.out.WriteLine();
   if (AskYesNo(console, "Plot on Screen", kDefaultYes)) PlotPoints(console, state);
   // The next pass starts at the file's beginning, while the generator keeps going, so passes
